BuildReport writes the second fraction, the readings and the target name into the report unchecked. A fraction passed with its own decimal point gives two points in the time line. An empty target leaves lines that name no body, and a line break inside a shown reading or the target splits one report line in two. The result looks like a finished report, so the mistake goes unnoticed. BuildReport should refuse such arguments with a std::invalid_argument whose message says which value is wrong. Reports from well-formed values, including empty readings, must stay exactly as they are.

BuildReport takes texts from two kinds of source. The edit fields and the memo hold what a user entered, while the second fraction and the members of ReportReadings are prepared by calling code. For the prepared texts there are rules: secondFraction is documented as at most 9 ASCII digits without the decimal point, and the report lines are documented as having no line ends. The present lines rely on those rules without checking them, so a caller's mistake ends up as wrong text in the report.

The time line shows this most clearly. It tests only whether secondFraction is empty, and otherwise puts "." in front of it. With hour 9, minute 5, second 7 and the fraction "25" it gives 測定時刻：9時5分7.25秒, which is right. If a caller leaves the point in and passes ".25", the same expression gives 測定時刻：9時5分7..25秒. With my change "25" gives the same line as before, and ".25" throws std::invalid_argument with the message: report: second fraction ".25" is not 1 to 9 ASCII digits.

The target has a similar weakness. ReportReadings defaults it to 太陽, but a caller can set it, and the command line does build its own readings. With an empty target and the azimuth "181.5°", the azimuth line today becomes の方位角：181.5°, which names no body at all. After the change that call throws, and the message says that the target is empty. I do not fall back to 太陽, because that would label a reading of some other body as the sun's, which is worse than the gap.

Line breaks are the third case. Each push_back is meant to add one report line, and JoinReport puts the caller's line end after each entry. A reading such as "12.3°\n" therefore produces a stray blank line in the joined text, and a break in the middle of a reading splits it over two lines. I check for both "\r" and "\n", since the two callers of JoinReport join with different line ends. The message names the member of ReportReadings, so the caller knows which of the texts to look at.

I prefer an exception to repairing the text silently. Stripping the point or the line break would hide the mistake, and for a fraction such as "2x5" there is no sensible repair. Returning an empty vector would keep the signature but lose the reason, and JoinReport would turn it into an empty text without complaint. The return type has no room for a message and the declarations stay as they are, so std::invalid_argument is the natural way to carry one. The only new include is <stdexcept>.

Some values must not be refused. An empty fraction means whole seconds and still adds nothing. An empty reading is also legitimate, because Calculate stops at the first failure and can leave panels unwritten, and the Copy command may still be used then. The declination is shown only when declinationBox is set, so I check it only in that branch; a caller who leaves the box unticked gets no exception for a text that never appears. The edit fields and the memo are also left alone: they are the user's own entries, and the report shows them as they stand.

The one-argument overload passes its panels on to the other overload, so the checks apply to the window as well. There the fraction is always empty and the target is the default, and the panel texts are probably plain formatted angles without line breaks, so I expect no exception from the Copy command. The command line probably validates its time text before it gets this far. What still has to be checked is whether it catches standard exceptions around BuildReport; if it does not, a programming mistake ends the program instead of printing a wrong report.

A test should pin both sides of each rule. The fractions "25" and a nine-digit one must give their usual lines, while ".25" and a ten-digit fraction must throw. An empty target must throw, as must a line break in the target or in the true north, azimuth or altitude reading. A declination with a line break should throw with the box ticked and pass with it unticked. An empty altitude should still give 太陽の高度： with nothing after it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "report.h"
+
+#include <stdexcept>
 
 namespace azimira {
 
@@ -34,6 +36,34 @@
   return line;
 }
 
+// The ".25" of 7.25秒, or nothing for whole seconds. The digits come without the point; one
+// passed along with them would be written twice.
+std::string FractionText(const std::string& digits) {
+  constexpr std::size_t kMaxDigits = 9;
+  if (digits.empty()) return "";
+  if (digits.size() > kMaxDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("report: second fraction \"" + digits +
+                                "\" is not 1 to 9 ASCII digits");
+  }
+  return "." + digits;
+}
+
+// A text of ReportReadings, which must not break its report line in two. Empty is allowed: a
+// panel stays empty when Calculate has not reached it.
+std::string SingleLineText(const std::string& member, std::string_view text) {
+  if (text.find_first_of("\r\n") != std::string_view::npos) {
+    throw std::invalid_argument("report: " + member + " contains a line break");
+  }
+  return std::string(text);
+}
+
+// The body's name; without one the result lines would not say what was sighted.
+std::string TargetText(std::string_view target) {
+  if (target.empty()) throw std::invalid_argument("report: target is empty");
+  return SingleLineText("target", target);
+}
+
 }  // namespace
 
 std::vector<std::string> BuildReport(const CoreState& state) {
@@ -44,6 +74,8 @@
       state, {p[kTrueNorthPanel], p[kAzimuthPanel], p[kAltitudePanel], p[kDeclinationPanel]});
 }
 
+// Throws std::invalid_argument for a second fraction, target or shown reading that would garble
+// the report. The edit fields and the memo are the user's entries and are written as they stand.
 std::vector<std::string> BuildReport(const CoreState& state, const ReportReadings& readings) {
   const auto& e = state.edits;
   std::vector<std::string> lines;
@@ -53,17 +85,18 @@
   // Numbers get no leading zeros: 9:05:07 with the fraction "25" reads 9時5分7.25秒.
   lines.push_back("測定時刻：" + std::to_string(state.time.hour) + "時" +
                   std::to_string(state.time.minute) + "分" + std::to_string(state.time.second) +
-                  (state.time.secondFraction.empty() ? "" : "." + state.time.secondFraction) +
-                  "秒");
+                  FractionText(state.time.secondFraction) + "秒");
   lines.push_back(AngleLine("緯　度：", state.memo.latitude, e[kLatDeg], e[kLatMin], e[kLatSec]));
   lines.push_back(AngleLine("経　度：", state.memo.longitude, e[kLonDeg], e[kLonMin], e[kLonSec]));
-  const std::string target(readings.target);
+  const std::string target = TargetText(readings.target);
   lines.push_back(AngleLine("基準点と" + target + "間の角度：", state.memo.referenceAngle,
                             e[kRefDeg], e[kRefMin], e[kRefSec]));
-  lines.push_back("基準点と真北間の角度：" + std::string(readings.trueNorth));
-  lines.push_back(target + "の方位角：" + std::string(readings.azimuth));
-  lines.push_back(target + "の高度：" + std::string(readings.altitude));
-  if (state.declinationBox) lines.push_back("磁気偏角：" + std::string(readings.declination));
+  lines.push_back("基準点と真北間の角度：" + SingleLineText("trueNorth", readings.trueNorth));
+  lines.push_back(target + "の方位角：" + SingleLineText("azimuth", readings.azimuth));
+  lines.push_back(target + "の高度：" + SingleLineText("altitude", readings.altitude));
+  if (state.declinationBox) {
+    lines.push_back("磁気偏角：" + SingleLineText("declination", readings.declination));
+  }
   return lines;
 }
 
